When a split image has two files for the same member whose names differ only in letter case, the scan can call the bundle complete and say nothing about the clash. Windows sees one name there, so either file could be read. For bundles with a readable master, the item's note should name the clashing files.

A bundle reaches this code as pairs of a member number and a Candidate. Bundle ends by settling complete and returning the item, and at that point nothing checks whether two pairs carry the same number. On a case-sensitive file system T.DVD.D01 and t.dvd.d01 can sit side by side. The scan probably groups members without regard to case, so both files land in one bundle as member 1. The completeness rule asks whether the members named by the header exist, and a second spelling does not disturb that. The user then gets a clean verdict on a bundle whose member 01 is ambiguous.

ScanItem already has a place for this: note is meant for why an item is unreadable or what is odd about it. Putting the second file into extra would be wrong, because extra means present beyond the header's count. Clearing complete would also be wrong, since no member is absent. So I leave both fields alone and only write the note. I do it at the end of Bundle, where the verdict is given. Orphans and unreadable masters probably return earlier with a note of their own, and they keep it as it is.

The check compares neighbours, so it relies on the members being sorted by number, which Bundle has to do before this point. Equal numbers have no guaranteed order among themselves, so I put the two names in byte order with std::minmax to keep the text stable for a pair. A note may already be set, for instance about an unexpected header type, so the new text is appended after "; " and does not replace it. Three spellings of one member give two such phrases.

Take T.DVD.D00, T.DVD.D01 and t.dvd.d01 with a DVD header that counts one slave. Today the note stays empty, while with the check it reads "T.DVD.D01 and t.dvd.d01 are one file to Windows". With only T.DVD.D00 and T.DVD.D01 the numbers are 0 and 1, so no text is added. A test should pin down both cases, and also that complete is still true in the first one.

@@ -266,6 +266,21 @@
     std::vector<std::pair<int, const Candidate *>> members;  // (member number, file)
 };
 
+// Adds to the item's note the files that are the same member of a bundle:
+// their names differ only in the case of the letters, which Windows ignores,
+// so either may be the one that is read. The members are sorted by number.
+void NoteClashes(const std::vector<std::pair<int, const Candidate *>> &members, ScanItem *item)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].first != members[i - 1].first)
+            continue;
+        const auto names = std::minmax(members[i - 1].second->name, members[i].second->name);
+        if (!item->note.empty())
+            item->note += "; ";
+        item->note += names.first + " and " + names.second + " are one file to Windows";
+    }
+}
+
 class Scanner {
 public:
     Scanner(const std::string &rootHost, const std::string &rootWindows, const ScanConfig &config,
@@ -625,6 +640,8 @@
         // a DVD master.
         item.complete = false;
     }
+    // A clash takes nothing from completeness: every member is still there.
+    NoteClashes(members, &item);
     return item;
 }
 
